The maintenance page tests say that reorganising and resizing keep the same records, but what they check is mostly counts and positions. A run that mangled a person's name or mixed up two records' fields could still pass. Please make the tests compare the stored fields of the records, RIN by RIN, before and after a reorganisation, a restore, a purge and a resize. Also cover records stored out of RIN order, and resizing from the smallest and the largest size-type to each of the others. These jobs rewrite people's data, so lost content must show up.

The maintenance page runs two jobs that rewrite a user's whole database, so the most important promise is that each record comes out with the fields it went in with. The present tests come close to that promise without checking it. After a resize they open the new database, verify that it has no errors, that its size-type is 2, and that record type 0 counts 2 records. None of those three checks looks at what the records say.

The in-place test has a similar hole. It reads Person.ind and Person.dat, checks that RIN 1 starts at block 0, and then compares `indexEntry(index, 2)` with `indexEntry(data, 2)`. The second call is a trick: it applies an index helper to a data file, because bytes 2 and 3 of the first record's header happen to hold its block count. That check is valid, but it only works for the record at block 0, it needs a long comment, and it says nothing about the bytes behind the header.

A concrete case shows the gap. Suppose a fault in copying turned the stored name "Bob" into "Bxb" and left the lengths alone. RIN 2 would still start right behind RIN 1, the index would still be 256 bytes, and the count would still be 2. The scan would probably find nothing either, since a changed letter is still a well-formed text. With a comparison of the stored fields, RIN 2 holds different bytes before and after, and the test fails.

I want a small reader in the test that works from the files alone. `storedRecords` goes through the index with the existing `indexEntry`, skips entries equal to `NoBlock`, multiplies the block number by the size-type's block size, and decodes the header there. It gives a map from RIN to the start block, the block count and the field bytes. `RecordHeader::decode` and `RecordHeaderSize` come from the core's record_files.h, so the header layout is not written out a second time in the test.

Comparing through the program's own scanner would be the obvious alternative, as `RecordScanner::displayRin` lists a record's fields. I prefer the raw bytes. The scanner presents text for the user, so two different byte sequences might look alike there. A separate read also keeps the evidence independent of the session whose work is being judged. Whole files cannot be compared either, because a reorganisation is meant to change them and a resize changes the block size as well.

The start block and the block count must stay out of the comparison of contents, since these are exactly what the jobs are allowed to change. `fieldsOf` therefore reduces the records to their RINs and field bytes. Because it compares maps, a lost RIN, an extra RIN and a swap of two records' fields all count as differences. The length of the fields is compared along with the bytes, since the header's data length decides how many bytes are taken.

Placement gets a check of its own, `packed`. It walks the records in RIN order, which a `std::map` keyed by RIN gives for free, and demands that each starts where the one before it ended, beginning at block 0. It also demands that the blocks hold the header and the fields. I do not demand the smallest possible block count: an over-generous allocation loses no data, and `packed` is there to catch misplaced or overlapping records.

The reader has to cope with damaged output, or a failing test would read past the end of a buffer instead of reporting anything. A record whose header or fields run beyond the data file is left out, and so is one that carries another RIN or the deleted mark. Leaving records out could hide a fault if both sides lost the same record. For that reason the tests also check how many records the reader found before the job, against the number that the test added.

In the existing in-place test the exact check that RIN 2 starts at the first record's block count stays, now taken from `packedPersons.at(1).blocks`. The check that RIN 1 starts at block 0 stays too, as does the one that RIN 3 is 0xFFFF. The restore and purge test gets a comparison that does not depend on the chosen button. Restoring brings the old files back and purging keeps the new ones, but the fields of the two persons must be the same either way.

Records out of RIN order deserve a case of their own. The reorganiser's class comment promises records in RIN order, packed from block 0, and a database that has been edited for years will hardly have them in that order on disk. I add persons 3, 1 and 2 in that order and without a gap, so sorting is the only thing the job has to do for them. At first `packed` gives false, because RIN 1 does not start at block 0, and afterwards it must give true. The kept files in `vtx$bk` must still hold the same fields in their old places.

For resizing, one target is too little, because the block size enters every position calculation. I start from size-type 0 and from size-type 4 and go to each of the other four, which makes eight rows. Growing the blocks and shrinking them are both covered that way, and every size-type serves as a target. All twenty pairs would add mostly repetition, and each row already builds, resizes and scans a database.

The records for those rows have to span different numbers of blocks, or the block size would hardly matter. A name of 100 characters does this. With the 6 bytes of the header the record is at least 106 bytes long, so it needs at least 7 blocks of 16 bytes and at least 3 of 48. "Ann" and "Bob" are short records beside it. If a resize copied the old block count unchanged from 144-byte blocks to 16-byte blocks, the long record would not fit and `packed` would give false.

Each resize row also checks things around the records. The dialog is asked once, the single box is the closing information, and the open database's files are unchanged byte for byte. The new Person.dat is 8064 bytes, which the reorganiser declares as its fill unit and as a multiple of every block size, and three small records stay well below it in any size-type. A fresh session then opens the result, finds no errors, and counts three persons and one family.

The family record matters because Person is otherwise the one type with contents in these comparisons. It stands at RIN 2 with RIN 1 unused and links to person 4, so a job that handled only the first record type properly, or renumbered RINs to close holes, would be caught. No program code has to change for any of this. All of the expectations follow from what the reorganiser's declarations promise and from checks that the tests already make, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include "temp_folder.h"
 
 #include "platform/file_reading.h"
+#include "records/record_files.h"
+#include "records/size_types.h"
 #include "session/session.h"
 
 #include <QGroupBox>
@@ -157,6 +159,71 @@
 {
     const auto at = static_cast<std::size_t>(2 * (rin - 1));
     return index[at] | static_cast<unsigned>(index[at + 1]) << 8;
+}
+
+int blockSizeOf(int sizeType)
+{
+    return vaultix::SizeTypes[static_cast<std::size_t>(sizeType)].blockSize;
+}
+
+// A record as the files hold it: the block it starts at, the number of blocks its header gives it,
+// and the bytes of its fields.
+struct StoredRecord {
+    int block = 0;
+    int blocks = 0;
+    vaultix::Bytes fields;
+};
+
+// The records of a record type by their RINs, read from its index and data files without the
+// program's scanner. A record that runs past the end of the data file, is marked deleted or carries
+// another RIN is left out, so a test should also check how many records it gets.
+std::map<int, StoredRecord> storedRecords(const std::filesystem::path& folder, const std::string& type, int sizeType)
+{
+    const vaultix::Bytes index = vaultix::readWholeFile(folder / (type + ".ind"));
+    const vaultix::Bytes data = vaultix::readWholeFile(folder / (type + ".dat"));
+    const auto headerSize = static_cast<std::size_t>(vaultix::RecordHeaderSize);
+    const int entries = static_cast<int>(index.size() / 2);
+    std::map<int, StoredRecord> result;
+    for (int rin = 1; rin <= entries; ++rin) {
+        const unsigned block = indexEntry(index, rin);
+        if (block == vaultix::NoBlock)
+            continue;
+        const std::size_t start = block * static_cast<std::size_t>(blockSizeOf(sizeType));
+        if (start + headerSize > data.size())
+            continue;
+        const auto header = vaultix::RecordHeader::decode(data.data() + start);
+        if (header.ownRin != rin || header.deleted || start + headerSize + header.dataLength > data.size())
+            continue;
+        const std::uint8_t* fields = data.data() + start + headerSize;
+        StoredRecord& record = result[rin];
+        record.block = static_cast<int>(block);
+        record.blocks = header.blocks;
+        record.fields = vaultix::Bytes(fields, fields + header.dataLength);
+    }
+    return result;
+}
+
+// What a reorganisation must keep of the records: their RINs and their fields, but not their places.
+std::map<int, vaultix::Bytes> fieldsOf(const std::map<int, StoredRecord>& records)
+{
+    std::map<int, vaultix::Bytes> result;
+    for (const auto& [rin, record] : records)
+        result[rin] = record.fields;
+    return result;
+}
+
+// Whether the records stand in RIN order from block 0, each right behind the one before it and with
+// blocks enough for its header and fields.
+bool packed(const std::map<int, StoredRecord>& records, int sizeType)
+{
+    int next = 0;
+    for (const auto& [rin, record] : records) {
+        const int length = vaultix::RecordHeaderSize + static_cast<int>(record.fields.size());
+        if (record.block != next || record.blocks * blockSizeOf(sizeType) < length)
+            return false;
+        next += record.blocks;
+    }
+    return true;
 }
 
 // Answers the Set Database Name dialog while it lives: each answer may fill
@@ -491,6 +558,9 @@
         // progress bar has several steps to make.
         fixture.db.indexLength("Person", 300);
         fixture.open();
+        const auto persons = storedRecords(fixture.folder(), "Person", 0);
+        QCOMPARE(persons.size(), std::size_t{2});
+        QVERIFY(!packed(persons, 0));
         const auto before = Fixture::files(fixture.folder());
         auto page = fixture.page();
         // Must exist before the click, as a spy records just the signals sent during its lifetime.
@@ -533,12 +603,15 @@
         const vaultix::Bytes index = vaultix::readWholeFile(fixture.folder() / "Person.ind");
         // 128 entries of two bytes, down from 300.
         QCOMPARE(index.size(), std::size_t{256});
-        const vaultix::Bytes data = vaultix::readWholeFile(fixture.folder() / "Person.dat");
+        const auto packedPersons = storedRecords(fixture.folder(), "Person", 0);
+        QCOMPARE(packedPersons.size(), std::size_t{2});
         QCOMPARE(indexEntry(index, 1), 0u);
-        // Read from a data file, "entry 2" is bytes 2 and 3, where the first record keeps its
-        // block count. The second record must start right there: if Ann takes 2 blocks from block
-        // 0, Bob starts at block 2, with the gap of 5 gone.
-        QCOMPARE(indexEntry(index, 2), indexEntry(data, 2));  // the first record's block count
+        // The second record must start right behind the first: if Ann takes 2 blocks from block 0,
+        // Bob starts at block 2, with the gap of 5 gone.
+        QCOMPARE(indexEntry(index, 2), static_cast<unsigned>(packedPersons.at(1).blocks));
+        QVERIFY(packed(packedPersons, 0));
+        // The records have moved, but each RIN still has the fields it had.
+        QVERIFY(fieldsOf(packedPersons) == fieldsOf(persons));
         // 0xFFFF marks a RIN without a record.
         QCOMPARE(indexEntry(index, 3), 0xFFFFu);
         // The kept files must equal the ones from before the run byte for byte, or a restore could
@@ -563,6 +636,38 @@
         QCOMPARE(rowTexts(*page, 1).mid(0, 2), QStringList({"Person", "2"}));
     }
 
+    void reorganisingPutsTheRecordsInRinOrder()
+    {
+        Fixture fixture;
+        // The builder places records in the order they are added. There is no gap, so the order is
+        // all that has to change, and the different lengths make a mix-up of two records show.
+        fixture.person(3, std::string(100, 'c'));
+        fixture.person(1, "Ann");
+        fixture.person(2, std::string(40, 'b'));
+        fixture.db.add("Family", 1, {{"Who", 3}});
+        fixture.open();
+        QVERIFY(!fixture.session.hasErrors());
+        const auto persons = storedRecords(fixture.folder(), "Person", 0);
+        const auto families = storedRecords(fixture.folder(), "Family", 0);
+        QCOMPARE(persons.size(), std::size_t{3});
+        QCOMPARE(families.size(), std::size_t{1});
+        QVERIFY(!packed(persons, 0));
+
+        auto page = fixture.page();
+        button(*page, "proceedBut")->click();
+        QCOMPARE(cell(*page, 1, 1)->text(), QStringLiteral("OK"));
+        QCOMPARE(cell(*page, 2, 1)->text(), QStringLiteral("OK"));
+        const auto sorted = storedRecords(fixture.folder(), "Person", 0);
+        QVERIFY(packed(sorted, 0));
+        QVERIFY(fieldsOf(sorted) == fieldsOf(persons));
+        QVERIFY(fieldsOf(storedRecords(fixture.folder(), "Family", 0)) == fieldsOf(families));
+
+        // The previous version has the same records, still in their old places.
+        const auto kept = storedRecords(fixture.folder() / "vtx$bk", "Person", 0);
+        QVERIFY(!packed(kept, 0));
+        QVERIFY(fieldsOf(kept) == fieldsOf(persons));
+    }
+
     void restoreGivesTheOriginalFilesBackAndPurgeKeepsTheNewOnes_data()
     {
         QTest::addColumn<bool>("restore");
@@ -576,6 +681,8 @@
         Fixture fixture;
         // The gap is needed: without it the reorganised files might equal the old ones.
         fixture.openWithAGap();
+        const auto persons = storedRecords(fixture.folder(), "Person", 0);
+        QCOMPARE(persons.size(), std::size_t{2});
         const auto before = Fixture::files(fixture.folder());
         auto page = fixture.page();
         button(*page, "proceedBut")->click();
@@ -589,6 +696,8 @@
         // at the end.
         QVERIFY(!std::filesystem::exists(fixture.folder() / "vtx$bk"));
         QVERIFY(Fixture::files(fixture.folder()) == (restore ? before : reorganised));
+        // The files differ between the two, the records in them do not.
+        QVERIFY(fieldsOf(storedRecords(fixture.folder(), "Person", 0)) == fieldsOf(persons));
         QCOMPARE(prevState(*page), QStringLiteral("none"));
         QVERIFY(!button(*page, "restoreBut")->isEnabled());
         QVERIFY(!button(*page, "purgeBut")->isEnabled());
@@ -664,6 +773,8 @@
         fixture.person(2, "Bob");
         fixture.open();
         const auto before = Fixture::files(fixture.folder());
+        const auto persons = storedRecords(fixture.folder(), "Person", 0);
+        QCOMPARE(persons.size(), std::size_t{2});
         // Takes the name the dialog will suggest, so accepting it unchanged must lead to a second
         // question.
         std::filesystem::create_directory(fixture.dir / "Test.sth");
@@ -720,6 +831,9 @@
         QVERIFY(!resized.hasErrors());
         QCOMPARE(resized.database().sizeType, 2);
         QCOMPARE(resized.recordCounts().recordCount(0), 2);
+        const auto resizedPersons = storedRecords(big, "Person", 2);
+        QVERIFY(packed(resizedPersons, 2));
+        QVERIFY(fieldsOf(resizedPersons) == fieldsOf(persons));
 
         QCOMPARE(rowTexts(*page, 1).mid(0, 2), QStringList({"Person", "OK"}));
         QCOMPARE(finished.count(), 1);
@@ -729,6 +843,68 @@
         // The chosen size is still another than the own one, so the page stays in its resizing
         // mode.
         QVERIFY(!groupShown(*page));
+    }
+
+    void resizingKeepsTheRecordsInEverySizeType_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // From the smallest blocks and from the largest to each of the others, so that blocks both
+        // grow and shrink.
+        for (int from : {0, 4})
+            for (int to = 0; to < vaultix::SizeTypeCount; ++to)
+                if (to != from)
+                    QTest::addRow("size-type %d to %d", from, to) << from << to;
+    }
+
+    void resizingKeepsTheRecordsInEverySizeType()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Fixture fixture(from);
+        // The long name takes several of the small blocks, so the block counts have to be worked
+        // out anew. RIN 3 of Person and RIN 1 of Family stay unused.
+        fixture.person(4, std::string(100, 'd'));
+        fixture.db.gap("Person", 2);
+        fixture.person(1, "Ann");
+        fixture.person(2, "Bob");
+        fixture.db.add("Family", 2, {{"Who", 4}});
+        fixture.open();
+        const auto before = Fixture::files(fixture.folder());
+        const auto persons = storedRecords(fixture.folder(), "Person", from);
+        const auto families = storedRecords(fixture.folder(), "Family", from);
+        QCOMPARE(persons.size(), std::size_t{3});
+        QCOMPARE(families.size(), std::size_t{1});
+
+        auto page = fixture.page();
+        sizeRadio(*page, to)->click();
+        QVERIFY(page->resizing());
+        AnsweredNameDialog dialog({[](SetNameDialog& shown) { return okAs(shown, QStringLiteral("Other")); }});
+        button(*page, "proceedBut")->click();
+        QCOMPARE(dialog.calls, std::size_t{1});
+        // The one box tells where the new database is.
+        QCOMPARE(fixture.boxes.shownMessages.size(), std::size_t{1});
+        QCOMPARE(fixture.boxes.shownMessages[0].kind, MessageKind::Information);
+        QVERIFY(Fixture::files(fixture.folder()) == before);
+
+        const auto other =
+            fixture.dir / ("Other" + std::string(vaultix::SizeTypes[static_cast<std::size_t>(to)].extension));
+        const auto newPersons = storedRecords(other, "Person", to);
+        const auto newFamilies = storedRecords(other, "Family", to);
+        QVERIFY(packed(newPersons, to));
+        QVERIFY(packed(newFamilies, to));
+        QVERIFY(fieldsOf(newPersons) == fieldsOf(persons));
+        QVERIFY(fieldsOf(newFamilies) == fieldsOf(families));
+        // 8064 is a multiple of every block size, and these few records stay below it in each.
+        QCOMPARE(vaultix::readWholeFile(other / "Person.dat").size(), std::size_t{8064});
+
+        RecordingUi ui;
+        Session resized(ui);
+        QCOMPARE(resized.openFolder(other), vaultix::OpenResult::Open);
+        QVERIFY(!resized.hasErrors());
+        QCOMPARE(resized.database().sizeType, to);
+        QCOMPARE(resized.recordCounts().recordCount(0), 3);
+        QCOMPARE(resized.recordCounts().recordCount(1), 1);
     }
 
     void cancellingTheDialogChangesNothing_data()
